Read the other name prefixes that git itself writes. With `diff.mnemonicPrefix` set, git puts `i/`, `w/`, `c/`, `o/`, `1/` or `2/` before the names instead of `a/` and `b/`, and `git diff -R` swaps the two sides. Today those prefixes stay in the paths, so the paths name no real file, and a mode-only or binary change makes us refuse the whole diff. The paths should come out bare, as they do for `a/` and `b/`. A file created or deleted under `--no-prefix` inside a directory called `b` or `a` should also keep that directory. Plain `diff -u` input must read as before.

The present `stripPrefixes` knows one pair of prefixes. It treats the old name as prefixed when it starts with `a/`, the new name when it starts with `b/`, and an empty name as compatible with either. Anything else is left as it stands, on the assumption that it was written with `--no-prefix`. That assumption fails for two ordinary git outputs: the mnemonic prefixes, and `-R`, which writes `b/` on the old side and `a/` on the new side.

The mild form of the failure is a wrong path. If the name lines are `--- i/src/a.cpp` and `+++ w/src/a.cpp`, `nameLines` stores exactly those strings, and the file counts as modified at `w/src/a.cpp`. Patch coverage takes its changed lines from these files, so it probably looks for a path that no source file has and finds nothing to report. A quiet miss like that is worse than an error.

The harsh form is a refusal. When a file has no name lines, as with a mode change or a binary file, `gitFile` depends on splitting the `diff --git` line into two names. The splitting loop accepts a position only if the two halves are equal, are equal after `stripPrefixes`, or one of them ends up empty. Take `diff --git i/run.sh w/run.sh` on line 1, followed by `old mode 100644` and `new mode 100755`. The halves are `i/run.sh` and `w/run.sh`, nothing is stripped, and no position fits. `namedByHeader` is therefore false, both paths stay empty, and the parser fails with "the file names of "diff --git" cannot be read". One mode change costs the user the whole diff.

There is a related mistake in the opposite direction. Because an empty side is compatible with any prefix, a created file is judged by its new name alone. Under `--no-prefix`, a new file `b/tool.cpp` has `+++ b/tool.cpp` opposite `/dev/null`, and today its path becomes `tool.cpp`. The `diff --git b/tool.cpp b/tool.cpp` line shows that `b/` is a directory, but the stripping happens inside `nameLines`, which never looks at that line.

Both problems have the same root: the prefixes belong to a pair of names, and they are being guessed one side at a time. I want a small table of the pairs git writes and a function, `prefixesOf`, that recognises a pair in either order, which covers `-R`. `stripPrefixes` then takes the pair to remove as a parameter and keeps its rule that an empty side is no objection.

The tempting shortcut is to strip any single letter followed by a slash. I reject it because `--no-prefix` paths in short directories are legitimate, and `i/x` on both sides must stay `i/x`. Requiring two different, matching prefixes keeps that case safe, since an unprefixed file that was not renamed has the same name on both sides. Arbitrary prefixes given on git's command line are another matter. They cannot be told from directories by a fixed table, so I leave them out of this work.

When both name lines hold a name, they are enough to recognise the pair. When one side is `/dev/null`, I consult the `diff --git` line, because git writes the existing file's name twice there. If that line shows a known pair, that pair applies. If it shows the same name twice, there are no prefixes. If it settles neither, I fall back to `a/` and `b/`, which is what happens today. The fallback also covers a header that itself names `/dev/null`, so `+++ b/x` under such a header still yields `x`.

For the splitting I considered teaching the existing loop about all the pairs. However, the same function also splits "Binary files OLD and NEW differ" from tools other than git, and there `i/` and `w/` may well be the two directories being compared. So the loop keeps the default pair, and a new `splitGitNames` tries it first and then makes one more attempt. All the prefixes in the table are two characters long, so one file's name under two of them must split exactly in the middle. That needs a single check rather than a search, and blanks in the name do no harm.

With `diff --git i/run.sh w/run.sh`, the text after the keyword is 17 characters long, and the character at index 8 is the blank. The halves match the `i/`, `w/` pair and both leave `run.sh`, so the file is read with `run.sh` on both sides and its mode change intact. For the new file `b/tool.cpp` without prefixes, the header repeats the same name, `gitPrefixes` returns no pair, and the path stays `b/tool.cpp`.

This means the prefixes cannot be removed until the header and the name lines have both been read, so `nameLines` has to stop stripping. The plain branch of `parse` then strips the default pair itself, right after the name lines and before the hunks, and gives the same paths as today. A plain comparison of two directories called `i` and `w` keeps its names, because nothing in such input says that git wrote it.

`gitFile` already juggles eight local variables besides `file` and three blocks that choose names, and the prefix decision would add another. I prefer to gather what the header says in a `GitHeader`, let `extendedHeader` fill it, and let `nameGitFile` decide the paths in one place. The precedence stays as it is: a complete pair of rename or copy lines wins, then the name lines, then the `diff --git` line. The rename lines carry no prefixes, so they must bypass the stripping altogether. Otherwise a `--no-prefix` rename from `i/x` to `w/x` would lose its directories.

The two blocks that fall back to the header can merge. For a created or deleted file the present code copies only the surviving side, whereas I can copy both, because the status step afterwards clears the side that does not exist. An empty file created under `i/` and `w/` therefore ends with an empty old path and a bare new one. The final check for two empty paths stays, with the same line and message, so a header that really cannot be read is still refused.

Callers need no change. `parseUnifiedDiff` and `readUnifiedDiffFile` keep their signatures, and `newLineOf` and `changedLines` work on line numbers, which this does not touch. What callers will notice is bare paths where prefixes used to remain, mode-only and binary changes accepted where the whole input was refused, and the kept directory in the `--no-prefix` case.

Tests should pin down each pair in both orders with name lines, a mode-only change under `i/` and `w/`, and the same under `-R`. They should also cover a created and a deleted file under mnemonic prefixes, a name with a blank, and a quoted name. On the side that must not strip, I would check `i/x` on both sides, a new `b/tool.cpp` under `--no-prefix`, a `--no-prefix` rename from `i/x` to `w/x`, and a plain `diff -u` between `i/x` and `w/x`.

@@ -81,14 +81,45 @@
   return !out.empty();
 }
 
-// Removes the a/ and b/ prefixes when the two sides carry them ("/dev/null",
-// already made empty, carries none); names written with --no-prefix stay.
-void stripPrefixes(std::string& oldPath, std::string& newPath) {
-  bool oldPrefixed = oldPath.empty() || startsWith(oldPath, "a/");
-  bool newPrefixed = newPath.empty() || startsWith(newPath, "b/");
+// What stands before the names of the two sides of a file.
+struct NamePrefixes {
+  std::string_view oldSide;
+  std::string_view newSide;
+};
+
+// The pair that git writes without other settings, and the only one that is
+// looked for in a diff that is not git's.
+constexpr NamePrefixes kDefaultPrefixes{"a/", "b/"};
+
+// Every pair that git writes by itself. Those after the first come with
+// diff.mnemonicPrefix: i/ is the index, w/ the work tree, c/ a commit, o/ an
+// object, 1/ and 2/ the two sides of --no-index. "git diff -R" writes a pair
+// the other way round. All prefixes have the same length (splitGitNames
+// relies on it).
+constexpr NamePrefixes kGitPrefixes[] = {
+    kDefaultPrefixes, {"i/", "w/"}, {"c/", "i/"}, {"c/", "w/"}, {"o/", "w/"}, {"1/", "2/"},
+};
+
+// The pair of prefixes that two names of a git diff carry, in either order;
+// nullopt when they carry none (--no-prefix writes the same name twice).
+std::optional<NamePrefixes> prefixesOf(std::string_view oldName, std::string_view newName) {
+  for (const NamePrefixes& pair : kGitPrefixes) {
+    if (startsWith(oldName, pair.oldSide) && startsWith(newName, pair.newSide)) return pair;
+    if (startsWith(oldName, pair.newSide) && startsWith(newName, pair.oldSide)) {
+      return NamePrefixes{pair.newSide, pair.oldSide};
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the given prefixes when the two sides carry them ("/dev/null",
+// already made empty, carries none); other names stay.
+void stripPrefixes(std::string& oldPath, std::string& newPath, const NamePrefixes& prefixes) {
+  bool oldPrefixed = oldPath.empty() || startsWith(oldPath, prefixes.oldSide);
+  bool newPrefixed = newPath.empty() || startsWith(newPath, prefixes.newSide);
   if (!oldPrefixed || !newPrefixed || (oldPath.empty() && newPath.empty())) return;
-  if (!oldPath.empty()) oldPath.erase(0, 2);
-  if (!newPath.empty()) newPath.erase(0, 2);
+  if (!oldPath.empty()) oldPath.erase(0, prefixes.oldSide.size());
+  if (!newPath.empty()) newPath.erase(0, prefixes.newSide.size());
 }
 
 void dropDevNull(std::string& path) {
@@ -127,7 +158,7 @@
     std::string sb = b;
     dropDevNull(sa);
     dropDevNull(sb);
-    stripPrefixes(sa, sb);
+    stripPrefixes(sa, sb, kDefaultPrefixes);
     if (a == b || sa == sb || sa.empty() || sb.empty()) {
       oldPath = a;
       newPath = b;
@@ -135,6 +166,49 @@
     }
   }
   return false;
+}
+
+// The two names of "diff --git OLD NEW", with whatever prefixes git gave them.
+bool splitGitNames(std::string_view rest, std::string& oldName, std::string& newName) {
+  if (splitNamePair(rest, " ", oldName, newName)) return true;
+  // One file under two prefixes of the same length: the names part in the
+  // middle, however many blanks they hold.
+  const size_t middle = rest.size() / 2;
+  if (rest.size() % 2 == 0 || rest[middle] != ' ') return false;
+  const std::string_view a = rest.substr(0, middle);
+  const std::string_view b = rest.substr(middle + 1);
+  const std::optional<NamePrefixes> prefixes = prefixesOf(a, b);
+  if (!prefixes || a.substr(prefixes->oldSide.size()) != b.substr(prefixes->newSide.size())) return false;
+  oldName.assign(a);
+  newName.assign(b);
+  return true;
+}
+
+// What the "diff --git" line and the extended header lines say of a file.
+struct GitHeader {
+  bool named = false;   // the "diff --git" line could be split into its names
+  std::string oldName;  // those names, with their prefixes
+  std::string newName;
+  bool isNew = false;
+  bool isDeleted = false;
+  bool binaryPatch = false;
+  std::string renameFrom;  // of a rename or a copy; git writes no prefixes here
+  std::string renameTo;
+
+  bool renamed() const { return !renameFrom.empty() && !renameTo.empty(); }
+};
+
+// The prefixes to take off the two paths of a git file. Two names show them
+// by themselves; a name opposite /dev/null does not (its "b/" may be a
+// directory), so there the "diff --git" line decides where it can.
+std::optional<NamePrefixes> gitPrefixes(const GitHeader& header, const std::string& oldPath,
+                                        const std::string& newPath) {
+  if (!oldPath.empty() && !newPath.empty()) return prefixesOf(oldPath, newPath);
+  if (header.named) {
+    if (const auto prefixes = prefixesOf(header.oldName, header.newName)) return prefixes;
+    if (header.oldName == header.newName) return std::nullopt;  // --no-prefix
+  }
+  return kDefaultPrefixes;
 }
 
 bool readNumber(std::string_view& s, uint32_t& value) {
@@ -185,7 +259,9 @@
       } else if (startsWith(line, "--- ") && at_ + 1 < lines_.size() && startsWith(lines_[at_ + 1], "+++ ")) {
         DiffFile file;
         file.headerLine = lineNumber();
-        if (!nameLines(file) || !hunks(file)) return false;
+        if (!nameLines(file)) return false;
+        stripPrefixes(file.oldPath, file.newPath, kDefaultPrefixes);
+        if (!hunks(file)) return false;
         if (file.oldPath.empty()) file.status = DiffStatus::New;
         if (file.newPath.empty()) file.status = DiffStatus::Deleted;
         diff.files.push_back(std::move(file));
@@ -215,15 +291,24 @@
   bool gitFile(UnifiedDiff& diff) {
     DiffFile file;
     file.headerLine = lineNumber();
-    std::string headerOld;
-    std::string headerNew;
-    bool namedByHeader = splitNamePair(lines_[at_].substr(11), " ", headerOld, headerNew);
-    bool isNew = false;
-    bool isDeleted = false;
-    bool binaryPatch = false;
-    std::string renameFrom;
-    std::string renameTo;
+    GitHeader header;
+    header.named = splitGitNames(lines_[at_].substr(11), header.oldName, header.newName);
     ++at_;
+    if (!extendedHeader(file, header)) return false;
+    if (header.binaryPatch) {
+      // The encoded data runs up to the next file.
+      while (at_ < lines_.size() && !startsWith(lines_[at_], "diff --git ")) ++at_;
+    } else if (at_ + 1 < lines_.size() && startsWith(lines_[at_], "--- ") && startsWith(lines_[at_ + 1], "+++ ")) {
+      if (!nameLines(file) || !hunks(file)) return false;
+    }
+    if (!nameGitFile(file, header)) return false;
+    diff.files.push_back(std::move(file));
+    return true;
+  }
+
+  // The lines between "diff --git" and the name lines; `at_` ends on the
+  // first line that is not one of them, or on "GIT binary patch".
+  bool extendedHeader(DiffFile& file, GitHeader& header) {
     for (; at_ < lines_.size(); ++at_) {
       std::string_view line = lines_[at_];
       std::string* target = nullptr;
@@ -235,74 +320,65 @@
         file.modeChanged = true;
         file.newMode.assign(line.substr(9));
       } else if (startsWith(line, "new file mode ")) {
-        isNew = true;
+        header.isNew = true;
         file.newMode.assign(line.substr(14));
       } else if (startsWith(line, "deleted file mode ")) {
-        isDeleted = true;
+        header.isDeleted = true;
         file.oldMode.assign(line.substr(18));
       } else if (startsWith(line, "rename from ") || startsWith(line, "copy from ")) {
         file.status = line[0] == 'r' ? DiffStatus::Renamed : DiffStatus::Copied;
-        target = &renameFrom;
+        target = &header.renameFrom;
         value = line.substr(line.find(" from ") + 6);
       } else if (startsWith(line, "rename to ") || startsWith(line, "copy to ")) {
-        target = &renameTo;
+        target = &header.renameTo;
         value = line.substr(line.find(" to ") + 4);
       } else if (startsWith(line, "rename old ") || startsWith(line, "rename new ")) {
         file.status = DiffStatus::Renamed;
-        target = line[7] == 'o' ? &renameFrom : &renameTo;
+        target = line[7] == 'o' ? &header.renameFrom : &header.renameTo;
         value = line.substr(11);
       } else if (startsWith(line, "Binary files ")) {
         file.binary = true;
       } else if (line == "GIT binary patch") {
         file.binary = true;
-        binaryPatch = true;
+        header.binaryPatch = true;
       } else if (!startsWith(line, "index ") && !startsWith(line, "similarity index ") &&
                  !startsWith(line, "dissimilarity index ")) {
         break;
       }
       if (target && !headerName(value, *target)) return fail(lineNumber(), "a file name that cannot be read");
-      if (binaryPatch) break;
-    }
-    if (binaryPatch) {
-      // The encoded data runs up to the next file.
-      while (at_ < lines_.size() && !startsWith(lines_[at_], "diff --git ")) ++at_;
-    } else if (at_ + 1 < lines_.size() && startsWith(lines_[at_], "--- ") && startsWith(lines_[at_ + 1], "+++ ")) {
-      if (!nameLines(file) || !hunks(file)) return false;
-    }
-    if (file.oldPath.empty() && file.newPath.empty() && !isNew && !isDeleted) {
-      // No name lines (a mode change, a binary file, a pure rename): the
-      // rename lines or the "diff --git" line name the file.
-      if (!renameFrom.empty() && !renameTo.empty()) {
-        file.oldPath = renameFrom;
-        file.newPath = renameTo;
-      } else if (namedByHeader) {
-        file.oldPath = headerOld;
-        file.newPath = headerNew;
-        stripPrefixes(file.oldPath, file.newPath);
-      }
-    } else if ((isNew || isDeleted) && file.oldPath.empty() && file.newPath.empty() && namedByHeader) {
-      // An empty file created or deleted: only the "diff --git" line names it.
-      std::string oldPath = headerOld;
-      std::string newPath = headerNew;
-      stripPrefixes(oldPath, newPath);
-      (isNew ? file.newPath : file.oldPath) = isNew ? newPath : oldPath;
-    }
-    if (!renameFrom.empty() && !renameTo.empty()) {
+      if (header.binaryPatch) break;
+    }
+    return true;
+  }
+
+  // The paths and the status of a git file, once all its lines are read. The
+  // rename lines count before the name lines, and these before "diff --git".
+  bool nameGitFile(DiffFile& file, const GitHeader& header) {
+    if (header.renamed()) {
       // The rename lines name the files without prefixes, whatever the others carry.
-      file.oldPath = renameFrom;
-      file.newPath = renameTo;
-    }
-    if (isNew) {
+      file.oldPath = header.renameFrom;
+      file.newPath = header.renameTo;
+    } else {
+      if (file.oldPath.empty() && file.newPath.empty() && header.named) {
+        // No name lines (a mode change, a binary file, an empty file created
+        // or deleted): only the "diff --git" line names the file.
+        file.oldPath = header.oldName;
+        file.newPath = header.newName;
+      }
+      const std::optional<NamePrefixes> prefixes = gitPrefixes(header, file.oldPath, file.newPath);
+      if (prefixes) stripPrefixes(file.oldPath, file.newPath, *prefixes);
+    }
+    // "diff --git" names both sides even where one does not exist.
+    if (header.isNew) {
       file.status = DiffStatus::New;
       file.oldPath.clear();
-    } else if (isDeleted) {
+    } else if (header.isDeleted) {
       file.status = DiffStatus::Deleted;
       file.newPath.clear();
     }
     if (file.oldPath.empty() && file.newPath.empty()) {
       return fail(file.headerLine, "the file names of \"diff --git\" cannot be read");
     }
-    diff.files.push_back(std::move(file));
     return true;
   }
 
@@ -317,7 +393,7 @@
     }
     dropDevNull(file.oldPath);
     dropDevNull(file.newPath);
-    stripPrefixes(file.oldPath, file.newPath);
+    stripPrefixes(file.oldPath, file.newPath, kDefaultPrefixes);
     if (file.oldPath.empty()) file.status = DiffStatus::New;
     if (file.newPath.empty()) file.status = DiffStatus::Deleted;
     diff.files.push_back(std::move(file));
@@ -325,7 +401,8 @@
     return true;
   }
 
-  // The "---" and "+++" lines; `at_` is on the first.
+  // The "---" and "+++" lines; `at_` is on the first. The names keep their
+  // prefixes: which ones to take off is the caller's to know.
   bool nameLines(DiffFile& file) {
     std::string oldPath;
     std::string newPath;
@@ -336,7 +413,6 @@
     dropDevNull(oldPath);
     dropDevNull(newPath);
     if (oldPath.empty() && newPath.empty()) return fail(lineNumber() - 1, "both sides of the file are /dev/null");
-    stripPrefixes(oldPath, newPath);
     file.oldPath = std::move(oldPath);
     file.newPath = std::move(newPath);
     return true;
